The cron tests never search from an instant before 1970: the wide comparison against the day-by-day search uses only the years 2026 and 2011. `Timestamp` allows negative seconds with negative nanoseconds, so `next_cron_time` should be held to its contract there as well. Please extend that comparison to zones in 1969, with starts just before a minute too, and make sure those early starts really get compared. Failure messages should stay readable for negative nanoseconds. Add explicit expectations for firings up to and across the epoch, and for the 1969 New York clock changes.

The wide comparison draws its starts from a table of zones and years, and the rows hold only 2026 and, for Apia, 2011. Every `Timestamp` it builds therefore has positive seconds. Nothing in the type restricts it to that range: clock.hpp describes seconds since the Unix epoch and nanoseconds of the same sign, so an instant before 1970 is valid input for `next_cron_time`.

That half of the number line is where integer arithmetic on time tends to go wrong. Division and remainder in C++ truncate toward zero, so a calculation that finds the start of a minute or a day for positive seconds finds the end of it for negative ones. A fraction of a second before the epoch also truncates to a later whole second. The contract in cron.hpp makes no exception for such instants, so the tests can state what must happen without knowing how the search is written.

The simplest way in is to add rows for 1969 to the existing table, because the loop already sets `TZ`, collects starts around changes and compares two searches. I prefer that to a second loop, which would repeat the same machinery. I choose UTC as the plain case, New York because its clock changes in 1969, and Kolkata because its offset is five and a half hours, so local and UTC hours do not line up.

Adding the rows alone would not be right, because the loop's own arithmetic assumes positive numbers. It aligns a start with `at - at % 60`. Take `at` as -90, which is 23:58:30 on 31 December 1969 in UTC. The remainder is -30, so the expression gives -60, which is 23:59:00: a minute start after the instant rather than the one it lies in. With the remainder brought into 0 to 59 first, it becomes 30 and the result is -120, which is 23:58:00.

The third start has a worse flaw. It is written as `Timestamp{at - at % 60, 1}`, and for the same `at` that is -60 seconds with +1 nanosecond. clock.hpp requires both parts to carry the same sign, so this is not a valid `Timestamp`, and a test that passes it would be checking input that the contract excludes. Adding `std::chrono::nanoseconds(1)` to a whole-minute `Timestamp` leaves the normalising to the type's own operator: from -120 seconds the sum is -119 seconds and -999999999 nanoseconds.

For positive starts neither correction changes anything. With `at` as 90, the old expression gives 60 and so does the new one, since adding 60 to a remainder of 30 and reducing again gives 30. One nanosecond past it is still 60 seconds and 1 nanosecond. The rows for 2026 and 2011 thus keep the three starts they have now, so no existing comparison is lost.

While I am there, a fourth start is worth having: one nanosecond before the minute. It is the instant from which a firing on that minute must still be found, so it tests the other side of "strictly after". Before the epoch it is also the most delicate form, because -120 seconds and -1 nanosecond lies in second -121, not in second -120. Having it in the table tests that edge for each schedule and zone.

The comparison has one limit: two searches that share a mistake agree with each other. I therefore also want expected firings written by hand. With a daily midnight schedule in UTC, one nanosecond before the epoch must give 1970-01-01 00:00, and the epoch itself must give 1970-01-02 00:00. The same pattern around midnight on 31 December 1969 keeps both the start and the first result on the negative side.

Weekdays deserve their own expectation, since a weekday computed from a negative day count needs a remainder that stays non-negative. 1 January 1970 is a Thursday, so the preceding Sundays are 28 and 21 December 1969 and the next is 4 January. A Sunday noon schedule started on 20 December must give those three dates in order. A search for 29 February from March 1967 gives 1968 and then 1972, which exercises the leap years on both sides.

The clock changes of 1969 in New York need literal values too. On 27 April, 02:00 EST becomes 03:00 EDT, so 02:30 is skipped. cron.hpp says that such a time fires at the instant it would have had before the change, which is 07:30 UTC, and the next day's 02:30 EDT is 06:30 UTC. On 26 October, 01:30 occurs twice; it fires once, at 05:30 UTC, and the next firing is 06:30 UTC the day after. These values rely on the system's zone data covering 1969 for New York, as it ordinarily does.

The guard after the loop only requires more than 10'000 comparisons in total. The 2026 and 2011 rows could probably meet that on their own, so it would not notice if the 1969 rows stopped contributing. I want a separate count of the starts that are less than a default `Timestamp`, with its own lower bound. Each three-day window holds 45 starts at a stride of 5827 seconds, and with ten schedules and four forms of each start that makes 1800 comparisons. Even one window for each 1969 row gives 5400, so a bound of 5'000 is safe.

The failure text needs a small adjustment as well. It joins seconds and nanoseconds with a dot, which would print the start just before minute -120 as "-120.-1". Even for positive values, 60 seconds and 1 nanosecond appears as "60.1", which looks like a tenth of a second. Printing the two numbers with their units avoids both readings. None of this touches the program itself, and the introductory comment should say that the comparison now covers instants before 1970.

@@ -3,8 +3,9 @@
  * and the errors that name them, the wrapping into a settings error, and the next firing both in
  * UTC and across local clock changes. The widest check compares next_cron_time with the day-by-day
  * search kept in `walked`. It does so for many start instants around each offset change of several
- * zones. Each test picks its zone through TZ in a ScopedEnvironment. Because utc and utc_text
- * build and print instants in UTC whatever the zone, every expected firing reads as UTC.
+ * zones, before 1970 as well as after it. Each test picks its zone through TZ in a
+ * ScopedEnvironment. Because utc and utc_text build and print instants in UTC whatever the zone,
+ * every expected firing reads as UTC.
  */
 #include "base/cron.hpp"
 
@@ -43,6 +44,13 @@
 // Builds the instant from UTC civil fields, so it does not depend on TZ.
 Timestamp utc(int year, int month, int day, int hour = 0, int minute = 0) {
   return Timestamp{unix_from_civil({year, month, day, hour, minute, 0}), 0};
+}
+
+// The start of the minute that holds the instant. The remainder is brought into 0–59 first, since
+// % truncates toward zero: -90 lies in the minute from -120, not in the one from -60.
+Timestamp minute_start(std::int64_t instant) {
+  const std::int64_t into_minute = (instant % 60 + 60) % 60;
+  return Timestamp{instant - into_minute, 0};
 }
 
 // Formats in UTC to the minute; a missing instant reads "none", so a search that finds nothing
@@ -176,8 +184,13 @@
   const std::pair<const char*, int> zones[] = {{"UTC", 2026},          {"Europe/Rome", 2026},
                                                {"America/New_York", 2026}, {"Australia/Lord_Howe", 2026},
                                                {"Asia/Kathmandu", 2026},   {"Pacific/Chatham", 2026},
-                                               {"Pacific/Apia", 2011}};
+                                               {"Pacific/Apia", 2011},
+                                               // Before the epoch, where seconds are negative.
+                                               {"UTC", 1969},              {"America/New_York", 1969},
+                                               {"Asia/Kolkata", 1969}};
+  const std::chrono::nanoseconds tick(1);
   int compared = 0;
+  int before_epoch = 0;
   for (const auto& [zone, year] : zones) {
     environment.set("TZ", zone);
     tzset();  // the offsets the test reads itself come from the new TZ
@@ -190,12 +203,15 @@
       for (std::int64_t at = middle - 86'400; at < middle + 2 * 86'400; at += 97 * 60 + 7) {
         for (const char* text : schedules) {
           const CronSchedule schedule = parsed(text);
-          // Each start is tried as given, aligned to its minute, and one nanosecond past that
-          // minute: the instants where "strictly after" decides the result.
-          for (const Timestamp start : {Timestamp{at, 0}, Timestamp{at - at % 60, 0}, Timestamp{at - at % 60, 1}}) {
+          // Each start is tried as given, aligned to its minute, and one nanosecond to either side
+          // of that minute: the instants where "strictly after" decides the result. The operators
+          // keep the nanoseconds under the sign of the seconds.
+          const Timestamp minute = minute_start(at);
+          for (const Timestamp start : {Timestamp{at, 0}, minute, minute - tick, minute + tick}) {
             ASSERT_EQ(next_cron_time(schedule, start), walked::next_time(schedule, start))
-                << zone << " " << text << " after " << start.seconds << "." << start.nanoseconds;
+                << zone << " " << text << " after " << start.seconds << " s " << start.nanoseconds << " ns";
             ++compared;
+            if (start < Timestamp{}) ++before_epoch;
           }
         }
       }
@@ -203,6 +219,8 @@
   }
   // Guards against loops that compared too little for the match to mean anything.
   EXPECT_GT(compared, 10'000);
+  // The later years alone could pass the bound above, so the starts before 1970 have their own.
+  EXPECT_GT(before_epoch, 5'000);
 }
 
 TEST(CronParse, FieldsRangesStepsAndNames) {
@@ -388,6 +406,38 @@
             (std::vector<std::string>{"2026-06-07 12:00", "2026-06-14 12:00"}));
 }
 
+TEST(CronNext, FiresStrictlyAfterAnInstantBeforeTheEpoch) {
+  ScopedEnvironment environment;
+  environment.set("TZ", "UTC");
+  const CronSchedule daily = parsed("0 0 * * *");
+  const std::chrono::nanoseconds tick(1);
+  // The epoch is itself a midnight: it fires for the instant just before it, not for itself.
+  EXPECT_EQ(utc_text(next_cron_time(daily, utc(1970, 1, 1) - tick)), "1970-01-01 00:00");
+  EXPECT_EQ(utc_text(next_cron_time(daily, utc(1970, 1, 1))), "1970-01-02 00:00");
+  // The midnight before it, where the seconds are negative on both sides.
+  EXPECT_EQ(utc_text(next_cron_time(daily, utc(1969, 12, 31) - tick)), "1969-12-31 00:00");
+  EXPECT_EQ(utc_text(next_cron_time(daily, utc(1969, 12, 31))), "1970-01-01 00:00");
+  EXPECT_EQ(utc_text(next_cron_time(daily, utc(1969, 12, 31) + tick)), "1970-01-01 00:00");
+  EXPECT_EQ(firings("*/20 0,23 * * *", utc(1969, 12, 31, 23, 30), 3),
+            (std::vector<std::string>{"1969-12-31 23:40", "1970-01-01 00:00", "1970-01-01 00:20"}));
+  // 1 January 1970 is a Thursday, so the Sundays around it are 28 December and 4 January.
+  EXPECT_EQ(firings("0 12 * * 0", utc(1969, 12, 20), 3),
+            (std::vector<std::string>{"1969-12-21 12:00", "1969-12-28 12:00", "1970-01-04 12:00"}));
+  EXPECT_EQ(firings("0 0 29 2 *", utc(1967, 3, 1), 2),
+            (std::vector<std::string>{"1968-02-29 00:00", "1972-02-29 00:00"}));
+}
+
+TEST(CronNext, FollowsTheLocalClockAcrossChangesBeforeTheEpoch) {
+  ScopedEnvironment environment;
+  environment.set("TZ", "America/New_York");
+  // 27 April 1969: 02:00 EST becomes 03:00 EDT, so 02:30 is skipped and fires at 03:30 EDT.
+  EXPECT_EQ(firings("30 2 * * *", utc(1969, 4, 27, 5, 0), 2),
+            (std::vector<std::string>{"1969-04-27 07:30", "1969-04-28 06:30"}));
+  // 26 October 1969: 02:00 EDT becomes 01:00 EST, so 01:30 happens twice and fires once.
+  EXPECT_EQ(firings("30 1 * * *", utc(1969, 10, 26, 4, 0), 2),
+            (std::vector<std::string>{"1969-10-26 05:30", "1969-10-27 06:30"}));
+}
+
 TEST(CronNext, DayAndWeekdayCountWhenEitherMatchesIfBothAreRestricted) {
   ScopedEnvironment environment;
   environment.set("TZ", "UTC");
